The level frame benchmark reports its speed only as a mean rate over the timed frames, so a run with occasional slow frames can still look comfortably above the 120 frames a second that the game must hold. Make the render benchmark's results also show how slow the slowest timed frame is, which frame that is, and how many timed frames miss the 120 Hz budget.

The timed loop in BM_RenderLevelFrame advances the scene, steps the world and waits for recorder->Finish(), but it keeps nothing about an individual frame. The only speed counter set after it is fps, which is state.iterations() as a kIsRate counter, so it is a mean over the whole run. The requirement is about holding 120 frames a second, and a mean cannot show whether that rate holds from frame to frame. The stats() reference does not help either, because RenderStats describes only what the renderer drew in its last frame and carries no times.

Suppose a run has 400 timed frames, 396 of them taking 6 ms and 4 taking 20 ms. The total is 2456 ms, so fps comes out at about 163 and the present output gives no hint of trouble. With the new counters the same run also reports worstMs as 20, overBudget as 4 and worstFrame as the number of the first 20 ms frame. If all 400 frames take 8 ms instead, fps is 125, worstMs is 8 and overBudget is 0, because 8 ms is below the budget of 1000 / 120, about 8.33 ms.

I measure inside the existing loop with steady_clock, from just before Advance until Finish returns. Finish has to be inside the measured span because it blocks until the requested frames are complete; without it I would time only the submission of the work. Calling PauseTiming and ResumeTiming around the bookkeeping would probably cost more than the two clock reads and few comparisons that I add, so the bookkeeping stays in the timed body. I also prefer running totals to a vector of all frame times. A vector would allow percentiles, but it would allocate while the benchmark is being timed. The worst time alone can be a single hiccup of the machine, and the count next to it tells that apart from a steady problem.

The frame number needs some care, because the loop passes frame++ straight to Advance. I take the number into a local first, so that worstFrame holds exactly the value Advance received. Advance probably derives the scene's positions from that number, which would let a maintainer find the slow moment again. The comparison for worstMs is strict, so the earliest of equally slow frames is kept, and a frame that takes exactly the budget does not count as over it. The 1.0 / 60 passed to Step is simulated time and has no bearing on the budget.

The comment above the stats() reference says that the counters below describe one late frame. Beside a count of frames over budget, "late" could be misread as "slow", so I reword it to speak of the last timed frame and only of the counters taken from the stats. The fps counter keeps its definition. Wall-clock results vary by machine, so a fixed test on worstMs makes little sense. A check by hand can confirm that worstMs is at least the mean frame time apart from loop overhead, and that overBudget is zero exactly when worstMs is within the budget.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -203,13 +204,34 @@
   }
   // Closes off the warm-up frames, so that their drawing is not charged to the first timed one.
   recorder->Finish();
+  // The mean rate hides single slow frames, so each timed frame is also held against its own share
+  // of the 120 frames a second.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  constexpr double kBudgetMs = 1000.0 / 120;
+  double worstMs = 0;
+  int worstFrame = 0;
+  int overBudget = 0;
   for (auto _ : state) {
-    Advance(level, frame++);
+    const int current = frame++;
+    const Clock::time_point start = Clock::now();
+    Advance(level, current);
     level.world.Step(1.0 / 60);
     recorder->Finish();
-  }
-  // Read after the loop, so the counters below describe one late frame and are not averages or
-  // peaks.
+    const double ms = Milliseconds(Clock::now() - start).count();
+    if (ms > worstMs) {
+      worstMs = ms;
+      worstFrame = current;
+    }
+    if (ms > kBudgetMs) ++overBudget;
+  }
+  state.counters["worstMs"] = worstMs;
+  // The number Advance was given, which tells where in the scene's loop the slowest frame lies.
+  state.counters["worstFrame"] = worstFrame;
+  // A count of frames, to be read against the number of iterations.
+  state.counters["overBudget"] = overBudget;
+  // Read after the loop, so the counters taken from these stats describe the last timed frame
+  // alone and are not averages or peaks.
   const platform::RenderStats& s = recorder->stats();
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
